On the fault results screen, the three voltages of a bus always go on one line, whatever the length of their values. When the values are long enough to carry that line past the right edge of the screen, a number is cut at the last column. Its remaining digits start the next row, where they read as a separate figure.

A voltage should always appear whole, next to its own label. Buses whose three voltages fit on one row must look exactly as they do today, in both position and colours, including when a value is undefined.

The present `voltage_line` moves to column 5 and prints "V0= " and its value. It then prints ten blanks with "V1= " and its value, and ten blanks with "V2= " and its value. Only after that does it end the line. Nothing in it looks at the column the text has reached, so the layout relies on all three values being short.

The fixed part of that line is easy to count. Four columns stand before the first label, the labels take twelve, and the two gaps take twenty, which makes 36. The screen has 80 columns, so the three values together may take 44. With ten characters each, the last one ends at column 66 and there is ample room.

The values are not bounded to ten characters, though. A `faults::Value` holds any finite single-precision number, and `kValueFormat` is a fixed field. The formatter probably prints all the digits of a number that is larger than its field instead of dropping some, so a value can be much wider than the format. Voltages that large are unusual in per unit, but a nearly cancelling impedance sum can produce them, and that is when the reader most needs to see the figure correctly.

Take values 20, 15 and 15 characters wide. Under the present lines the V0 value occupies columns 9 to 28, V1 starts at column 39 with its value in 43 to 57, and V2 starts at column 68 with its value from 72. Nine characters of V2 fit up to column 80 and the other six continue at column 1 of the next row. The screen class wraps text there by design, so nothing is lost, but the number on the row is wrong and the tail looks like a value without a label.

With the new lines the same bus takes three rows. Each label starts at column 5 and each value at column 9, so the V0 value ends at column 28 and the other two end at column 23. Even the largest single-precision number written with a handful of decimals is under 60 characters, so one voltage alone on a row always has room.

I considered giving V1 and V2 fixed columns with `tab`, which moves to the next line when the position is already past the target. That would handle a long V0 or V1, but a long V2 would still run over the edge. It would also move V1 and V2 whenever the undefined text is not exactly as wide as the format, which changes screens that are fine today. Switching to an exponent form for large values would avoid the overflow too, but then the same quantity would read differently from one bus to another.

So the rule is to measure first and then choose between two layouts: the present single row when it fits, and one row per voltage when it does not. The choice is made per bus. One bus with a long value therefore does not change the rows of the others, and a result with ordinary values keeps its row count.

For the measuring I do not want to repeat the number formatting or guess widths from the format string. The reports library can already play a line of items into any `reports::Player`, and that is where column moves and number formats are worked out. A small player that only counts columns gives the position the line would reach, with the undefined text handled in the same way as a number. `ColumnMeter` is that player, and it draws nothing.

The meter has to count characters and not bytes, because the item texts are UTF-8. Counting every byte that is not a continuation byte does that with `std::count_if` from `<algorithm>`, which the file already includes. A printer code takes no column, so `code` does nothing, and `line_end` puts the position back to column 1.

The bound needs care. The meter reports the column where the next character would go, so a line whose last character stands at column 80 reports 81 and still fits. The comparison is therefore against `console::kCols + 1`. Values of 15, 15 and 14 characters make exactly that case and stay on one row. With 15, 15 and 15 the meter reports 82 and the bus gets three rows.

The labels and the numbers are best prepared once, so that what is measured is also what is drawn. `fields_of` makes the three pairs of label and `reports::Number`, `fits_one_row` measures them and `voltage_rows` draws them. The old `field_or_text` helper only served the voltage line, and its optional text argument was never used there, so `field_value` can be called directly in `fields_of` with the same format and the same undefined text.

The colours must not change. Today each gap and label are in `kTextFg` and each value in `kAnswerFg`, with the caller setting `kTextFg` before the first label. The new loop sets `kTextFg` before every voltage and `kAnswerFg` before its value, which gives the same colours cell by cell, and it still leaves `kAnswerFg` in force at the end. When the layout splits, every row starts with the same column move as the first.

A split bus takes two rows more than before, compared with one extra row from an accidental wrap. Those rows end through the ordinary `end_line`, so any paging that the program has switched on sees them like all other output. The printed report is a separate function, and paper has its own line length. Whether it needs similar treatment still has to be checked on its own, and this work leaves it alone. The signature of `show_fault_results` stays as it is, so the main program and the fault test call it as before.

A test should build a result by hand with `faults::Value::of` and look at the rows. One case with ordinary values should pin the present single row, with V1 at column 29 and V2 at column 53 when the values are ten wide. A second case with three very large values should find V0, V1 and V2 at column 5 of consecutive rows, each followed by its complete number. A third with undefined voltages should show the same single row as now, and a pair of cases on either side of the 80-column limit would guard the comparison.

@@ -1,16 +1,22 @@
 // Result screens and printed reports of the single-line-to-ground study.
 // Values the calculation could not give are replaced by a text, so no
-// screen or paper ever shows "nan" or "inf".
+// screen or paper ever shows "nan" or "inf". The voltages of a bus that are
+// too long for one screen row take a row each, so no number is broken at the
+// right edge.
 #include "single_line/results_screens.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/numbers.h"
 #include "console/screen_routines.h"
 #include "faults/matrix_screens.h"
 #include "faults/ratio_screen.h"
 #include "faults/report_values.h"
+#include "reports/document.h"
 #include "single_line/reports.h"
 
 namespace single_line {
@@ -71,6 +77,29 @@
   return {&zer.RBUS, n0, zer.rbus_available};
 }
 
+// Where the voltages of a bus start, and what stands between two of them
+// when they share a row.
+constexpr int kVoltageColumn = 5;
+constexpr std::string_view kVoltageGap = "          ";
+
+// Follows the column that played items reach, drawing nothing: column() is
+// where the next character would go.
+class ColumnMeter : public reports::Player {
+ public:
+  int column() const override { return column_; }
+  // Characters, not bytes: UTF-8 continuation bytes take no column.
+  void text(std::string_view utf8) override {
+    column_ += static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+  }
+  void line_end() override { column_ = 1; }
+  void code(reports::PrinterCode) override {}
+
+ private:
+  int column_ = 1;
+};
+
 void put(Output& out, reports::Item item) {
   console::show(out, reports::Line{{std::move(item)}, false});
 }
@@ -81,27 +110,58 @@
   put(out, faults::plain_value(value, kUndefinedPlain));
 }
 
-void field_or_text(Output& out, const faults::Value& value,
-                   std::string_view text = kUndefinedText) {
-  put(out, faults::field_value(kValueFormat, value, text));
-}
-
-// The three voltages of bus j on one line from column 5; `colour` switches
-// the screen's colours between labels and values.
+// One voltage as it is shown: its label, then the number or the undefined
+// text.
+struct VoltageField {
+  std::string_view label;
+  reports::Number shown;
+};
+using VoltageFields = std::array<VoltageField, 3>;
+
+VoltageFields fields_of(const BusVoltages& v) {
+  return {{{"V0= ", faults::field_value(kValueFormat, v.v0, kUndefinedText)},
+           {"V1= ", faults::field_value(kValueFormat, v.v1, kUndefinedText)},
+           {"V2= ", faults::field_value(kValueFormat, v.v2, kUndefinedText)}}};
+}
+
+// Whether the three voltages side by side end within the screen's columns.
+// A row filled up to its last column leaves the meter one past it.
+bool fits_one_row(const VoltageFields& fields) {
+  reports::Line line{{}, false};
+  line.items.emplace_back(reports::Column{kVoltageColumn});
+  bool first = true;
+  for (const VoltageField& field : fields) {
+    if (!first) line.items.emplace_back(reports::Text{std::string(kVoltageGap)});
+    first = false;
+    line.items.emplace_back(reports::Text{std::string(field.label)});
+    line.items.emplace_back(field.shown);
+  }
+  ColumnMeter meter;
+  reports::play(reports::Block{std::move(line)}, meter);
+  return meter.column() <= console::kCols + 1;
+}
+
+// The three voltages of a bus from kVoltageColumn: on one row when they fit
+// the screen, otherwise each on its own row. `colour` switches the screen's
+// colours between labels and values.
 template <typename Colour>
-void voltage_line(Output& out, const BusVoltages& v, Colour colour) {
-  out.tab(5);
-  out.print("V0= ");
-  colour(kAnswerFg);
-  field_or_text(out, v.v0);
-  colour(kTextFg);
-  out.print("          V1= ");
-  colour(kAnswerFg);
-  field_or_text(out, v.v1);
-  colour(kTextFg);
-  out.print("          V2= ");
-  colour(kAnswerFg);
-  field_or_text(out, v.v2);
+void voltage_rows(Output& out, const BusVoltages& v, Colour colour) {
+  const VoltageFields fields = fields_of(v);
+  const bool one_row = fits_one_row(fields);
+  bool first = true;
+  for (const VoltageField& field : fields) {
+    colour(kTextFg);
+    if (!first && one_row) {
+      out.print(kVoltageGap);
+    } else {
+      if (!first) out.end_line();
+      out.tab(kVoltageColumn);
+    }
+    first = false;
+    out.print(field.label);
+    colour(kAnswerFg);
+    put(out, field.shown);
+  }
   out.end_line();
 }
 
@@ -161,7 +221,7 @@
     con.print("PARA EL BUS ");
     con.print(static_cast<float>(++j));
     con.println(" LOS VOLTAJES SON:");
-    voltage_line(con, v, colour);
+    voltage_rows(con, v, colour);
     con.end_line();
   }
 }
